The lesson tests never ask which steps and lessons use a pop-out image, nor which number a series has, although the lesson header declares functions for these questions. A wrong answer to either would go unnoticed here. Please add coverage for steps with a pop-out picture and steps without a picture, for lessons where the pop-out step comes first, in the middle or last, and for lessons that have none. The answers should also survive writing and rereading a lesson. For series, please cover known and unknown ids, and check that the number agrees with the one that opens a step reference.

The lesson header declares `stepUsesPopoutImage`, `lessonUsesPopoutImages` and `seriesNumber`, and the tests call none of them. The nearest existing checks look at the data beneath these functions. The built-in lesson test compares `imageSrc`, `imageHighlight` and `imageWindow` between a lesson and its copy, and counts the steps whose window is `popout`. That shows the field survives the writer, but it says nothing about the answer a caller gets when it asks the question through the function.

The gap matters because these functions reduce the data to a small answer, and such an answer can be wrong while all the fields are right. If `lessonUsesPopoutImages` looked at the first step alone, every present check would still pass, and a lesson whose pop-out picture comes second would be reported as having none. What the interface does with that answer is outside these tests, but it probably decides whether to prepare a separate picture window.

I start with a table built from two step texts. One has a route, `chart.svg` as its image and `popout` as its window, and the other has only a route. Each case joins these texts in some order, and the test reduces the per-step answers to a string, with `P` for a step that uses a pop-out image and `-` for one that does not. A failure then prints something like `--` against `-P`, which shows at once which step is wrong. A vector of booleans would carry the same information, but it needs another include and reads less well in the output.

Take the case that puts the plain step first and the pop-out step second. Today nothing evaluates that lesson, so an implementation that always returns false passes. With the new table, the string has to be `-P` and the lesson answer has to be true. The always-false version fails both checks, and a version that stops after the first step fails the lesson check. The mirrored case expects `P-` and true, so a version that looks only at the last step fails as well. The three-step case puts the pop-out step in the middle, which catches a version that checks only the two ends.

The negative cases matter just as much. A lesson with one or two plain steps must give false, otherwise an implementation that always returns true would get through. I also ask about a default-constructed `TrainingLesson`, which has no steps at all. The parser refuses a text without steps, so this value can only be built in code, but the question still has a sensible answer: no step uses a pop-out image, so the lesson does not either.

One input needs care: a picture whose step names no window. The header does not say whether such a picture counts as a pop-out, and I do not want a test to settle that by accident. What I can pin down is that a window value the parser does not know, such as `side`, gives the same answer as no window at all. The parser drops the unknown value, so both steps hold the same picture and the same absent window. The test therefore compares the two answers with each other and does not name the value.

The writer tests are the other natural place for these questions, since a saved course has to behave like the one that was edited. The round-trip sample already has a first step with a picture in a pop-out window and an `Untitled step` with only a route. I parse the written text again and ask about that result, so the expected answers are true for step 0, false for step 1 and true for the lesson. The byte comparison just above already guarantees that the text is right, and these checks add the meaning of that text on top of it.

In the built-in lesson test I compare the step answer of the copy with that of the original, next to the three field comparisons in the loop. I compare the two because the lesson is real content that authors may change, and a fixed list of steps would break on every rewrite. After the loop, `popouts` is already required to be above zero, so both the original and the copy must answer yes for the lesson as a whole. This relies on the pop-out steps of that lesson having a picture, which is probably the only reason to name the window.

For series numbers, the header promises 1 to 19 for a built-in series and 0 for anything else. The step reference cases already fix three of these numbers indirectly: `track-set-up-your-plan` opens a reference with 02, `track-portfolio-tax` with 16 and `track-agency-client-conversations` with 19. I reuse those three ids, so the new expectations rest on values that the tests already state. For `track-start-here` the only existing case has no course number and gives no reference, so nothing there states its number and I leave it out of the table.

The zero cases are `my-own-series`, an empty id, and `track-portfolio-tax-copy`. The last one begins with the id of a built-in series, so a lookup that compared only the beginning would return 16 where 0 is right. An author who copies a series could plausibly end up with such an id.

I also check the number against the reference itself. For each id the test builds the reference for course 1 and index 0, reads its first two characters as a number and compares that with the table. For `track-set-up-your-plan`, `seriesNumber` has to give 2 and the reference has to open with 02, which `std::stoi` reads as decimal 2. If the two ever came from separate lists, this check would show when they drift apart. The test asserts that the reference has a value before reading it, because the function returns an optional.

No production code has to change for this, and the existing expectations stay as they are. The opening comment of the test file lists what it covers, so it should mention the series numbers and the pop-out questions too. I keep the picture cases in a test of their own, and the series numbers go beside the step references they belong to.

@@ -1,6 +1,6 @@
 // The lesson text: the parser's sections, header comments, directives and instruction
 // prose; the canonical writer's round trips and its refusals; step references and
-// series records.
+// series records; series numbers and the questions about pop-out images.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -213,6 +213,13 @@
       "## Untitled step\n- route: /\n\n(no instructions yet)\n";
   const auto lesson = parseLessonMarkdown(text);
   EXPECT_EQ(writeLessonMarkdown(lesson), text);
+  // The saved course answers the questions about pop-out images too: its first step shows a picture
+  // in such a window, its second has no picture.
+  const auto reread = parseLessonMarkdown(writeLessonMarkdown(lesson));
+  ASSERT_EQ(reread.steps.size(), 2u);
+  EXPECT_TRUE(stepUsesPopoutImage(reread.steps[0]));
+  EXPECT_FALSE(stepUsesPopoutImage(reread.steps[1]));
+  EXPECT_TRUE(lessonUsesPopoutImages(reread));
 
   // Blank values take the written defaults and read back as such.
   TrainingLesson blank;
@@ -255,6 +262,7 @@
     EXPECT_EQ(b.imageSrc, a.imageSrc) << "step " << i + 1;
     EXPECT_EQ(b.imageHighlight, a.imageHighlight) << "step " << i + 1;
     EXPECT_EQ(b.imageWindow, a.imageWindow) << "step " << i + 1;
+    EXPECT_EQ(stepUsesPopoutImage(b), stepUsesPopoutImage(a)) << "step " << i + 1;
     highlights += a.imageHighlight.has_value() ? 1 : 0;
     // An absent window compares unequal to popout, so the count rises for steps that name it
     // explicitly.
@@ -263,6 +271,9 @@
   // The lesson has both, so the comparison above is not empty.
   EXPECT_GT(highlights, 0);
   EXPECT_GT(popouts, 0);
+  // With at least one pop-out step, the lesson as a whole answers yes, and so does its copy.
+  EXPECT_TRUE(lessonUsesPopoutImages(builtIn));
+  EXPECT_TRUE(lessonUsesPopoutImages(copy));
   // The written form is canonical: writing the copy again changes nothing.
   EXPECT_EQ(writeLessonMarkdown(copy), writeLessonMarkdown(builtIn));
 }
@@ -306,6 +317,39 @@
   }
 }
 
+// One pop-out step is enough for the lesson, wherever it stands.
+TEST(LessonImages, TellsWhichStepsAndLessonsUseAPopoutImage) {
+  const std::string popout = "## Popout\n- route: /\n- image: chart.svg\n- image-window: popout\n";
+  const std::string plain = "## Plain\n- route: /\n";
+  struct Case {
+    std::string steps;
+    const char* marks;  // one per step: P uses a pop-out image, - does not
+    bool lesson;
+  };
+  const Case cases[] = {
+      {popout, "P", true},
+      {plain, "-", false},
+      {popout + plain, "P-", true},
+      {plain + popout, "-P", true},
+      {plain + popout + plain, "-P-", true},
+      {plain + plain, "--", false},
+  };
+  for (const auto& c : cases) {
+    const auto lesson = parseLessonMarkdown("# T\n" + c.steps);
+    std::string marks;
+    for (const auto& step : lesson.steps) marks += stepUsesPopoutImage(step) ? 'P' : '-';
+    EXPECT_EQ(marks, c.marks) << c.steps;
+    EXPECT_EQ(lessonUsesPopoutImages(lesson), c.lesson) << c.steps;
+  }
+  // The parser refuses a lesson without steps, but code can build one.
+  EXPECT_FALSE(lessonUsesPopoutImages(TrainingLesson{}));
+
+  // An unknown window is dropped, so the step answers as if it named none.
+  const auto unknown = oneStep("", "- image: chart.svg\n- image-window: side");
+  const auto unnamed = oneStep("", "- image: chart.svg");
+  EXPECT_EQ(stepUsesPopoutImage(unknown.steps.at(0)), stepUsesPopoutImage(unnamed.steps.at(0)));
+}
+
 TEST(LessonIds, SlugsAndStepReferences) {
   EXPECT_EQ(slugifyTitle("Build Your First Retirement Plan"), "build-your-first-retirement-plan");
   // Letters are lowered, and a run of other characters becomes one hyphen, so " & " and " — " each
@@ -335,6 +379,30 @@
   for (const auto& c : cases) EXPECT_EQ(stepReference(c.course, c.index, c.series), c.expected);
 }
 
+TEST(LessonIds, NumbersTheSeriesAsStepReferencesDo) {
+  struct Case {
+    const char* series;
+    int number;
+  };
+  // Only the whole id of a built-in series has a number. An id that merely begins with one is
+  // unknown and gives 0, like an empty id.
+  const Case cases[] = {
+      {"track-set-up-your-plan", 2},
+      {"track-portfolio-tax", 16},
+      {"track-agency-client-conversations", 19},
+      {"track-portfolio-tax-copy", 0},
+      {"my-own-series", 0},
+      {"", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(seriesNumber(c.series), c.number) << c.series;
+    // The first two digits of a step reference are the same number.
+    const auto reference = stepReference(1, 0, c.series);
+    ASSERT_TRUE(reference.has_value()) << c.series;
+    EXPECT_EQ(std::stoi(reference->substr(0, 2)), c.number) << c.series;
+  }
+}
+
 TEST(LessonSeries, RecognisesASeriesRecord) {
   struct Case {
     const char* json;
